The self-intersection tests repeat the same checks on the loops of a cut. The tests add up the signed areas and test the loops for being simple with hand-written accumulation, and the checks for kept vertices and kept normals sit inside nested loops. The intent of each test is hard to see, and a change to one of these checks has to be repeated in several tests. Each such check should be written once and read as one statement in the test, with the same conditions and tolerances. A failed simplicity check should still say which loops are at fault.

The tests of the cut ask a few recurring questions about the loops they get back: do the signed areas add up to the source's area, is each loop simple, does each vertex of the source still stand in some loop, and do the normals survive. At present each test answers these with its own code. The usual shape is a local `sum` set to 0.0, a loop over `out` that adds `signed_area(o)` and often calls `simple(geos, o)` as well, and an `EXPECT_NEAR` on `sum` afterwards.

That shape has drifted into variants. The test with the 1e-9 * 400.0 tolerance and the printed piece size also counts `pieces` in the loop. The star test does the same without any message. The figure-eight test names `s0` and `s1` and adds them by hand, and its arc case writes out `arcs[0]`, `arcs[1]` and `arcs[2]` in one long expression. All of these compute one quantity, but a reader has to check that for each test.

The need is therefore one of readability and upkeep, not of wrong results. The accumulation hides the one line that matters, which is the comparison with `want` or with the area of the source. If the way a loop is judged simple or its area is taken ever needs more care, several tests have to follow, and one could easily be missed.

I put the questions next to `simple`, in the same anonymous namespace, as small functions over the vector of loops. `area_sum` returns the added signed areas, `sorted_areas` returns them one by one in rising order, `all_simple` judges the whole vector, `has_point` looks for a point in plan, and `expect_normals_kept` compares normals. Each test then states its expectation and its own tolerance on the spot.

I considered a single function that takes the loops, the wanted area and a tolerance and checks everything. It does not fit, because the touching-loops test and the figure-eight test check the area sum but do not ask for simple loops, and the tolerances range from 1e-12 to a value scaled by `std::fabs(want)`. Such a function would need switches, and its failures would point into the helper instead of the test. Returning a value keeps the `EXPECT_NEAR` line, and so the reported line number, in the test.

For simplicity I want the same property without losing detail. A plain `bool` for the whole vector would say only that something is wrong. `all_simple` therefore returns a `::testing::AssertionResult`, which googletest prints along with the failed `EXPECT_TRUE`. It collects the index and entry count of each loop that `simple` rejects, and the test still appends its own `k` or `src->count`.

The visible difference is in the reports. Suppose source number 5 is cut into two loops of 12 and 7 entries and neither is simple. The present lines give two failures, "loop 5 piece of 12" and "loop 5 piece of 7". The new lines give one failure that says piece 0 of 12 entries and piece 1 of 7 entries are not simple, followed by "loop 5". Whether the test passes or fails is decided by the same calls to `simple`. The star test gains the piece details, since it prints nothing of the kind today.

The arithmetic does not move either. Take two loops with signed areas 3 and -1 and a wanted area of 2. The present code forms 0.0 + 3 + (-1) in the order of the vector, and `area_sum` does exactly that, so the comparison sees 2 in both cases. The three-term expression on `arcs` is also added from left to right, so no tolerance needs to change. The helper takes the vector by non-const reference because `signed_area` takes a non-const `pokarr&`: it clears `direction` and has the area computed again.

Counting needs one small adjustment. `pieces` is increased once per loop inside the accumulation, so without that loop the count becomes `out.size()` cast to `i32`. The totals that the tests compare at their end come out the same, because the loop body has no way to skip a piece.

The random test with heights also collects `areas` and `plan_areas`, and it sorts both only when the plane cut succeeds. With `sorted_areas` both vectors are built inside that branch, where they are used. This computes the areas of `out` a second time in that branch, which costs little for loops of this size. In exchange, no half-prepared vector is declared above the branch.

The check on normals is the deepest piece of nesting: a loop over the vector, one over the entries with `o.dims == 4` tucked into its condition, one over the source's entries, and then the comparison of coordinates. I move the inner part into `expect_normals_kept` and make the dimension test a plain `if` in front of the call. It has to stay a test on `o.dims` and not on `src->dims`. The `EXPECT_EQ` on the dimensions above it is not fatal, and a loop that came back with three dimensions has no `vec` to read.

Here I accept that the reported line of a failed normal lies in the helper. The comparison covers two components for each matching entry and prints the vertex number, exactly as it does today. The inverted condition with `continue` accepts the same pairs as the present `&&` chain, since the chain is true exactly when none of the three coordinates differs.

In the touching-loops test the flag `seen` and its two loops become one call to `has_point`. A source vertex at (2, 2) passes when any entry of any loop has exactly those coordinates, before and after. The helper returns at the first match, where the present code goes on visiting the remaining loops with an inner condition that is false at once. The bound of `a.count + 2` entries for each loop stays as its own one-line check.

No new case is needed, because the tests themselves exercise every helper. What has to hold is that no expectation gets weaker. An empty vector gives a sum of 0.0 and counts as all simple, which is also what the present loops yield when they run zero times, so the status and size checks before them keep their job. The standard headers these helpers use are already needed by code in these tests, such as `std::sort` and `std::vector`, so the includes should be able to stay as they are.

@@ -58,6 +58,58 @@
     bool ok = GEOSisSimple_r(g.h, r) == 1;
     g.free(r);
     return ok;
+}
+
+// The signed areas of the loops of a cut added up.
+f64 area_sum(std::vector<pokarr>& v)
+{
+    f64 sum = 0.0;
+    for (pokarr& a : v) sum += signed_area(a);
+    return sum;
+}
+
+// The signed area of each loop of a cut, in rising order.
+std::vector<f64> sorted_areas(std::vector<pokarr>& v)
+{
+    std::vector<f64> areas;
+    for (pokarr& a : v) areas.push_back(signed_area(a));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// Whether every loop of a cut is simple; a failure names those that are not.
+::testing::AssertionResult all_simple(Geos& g, const std::vector<pokarr>& v)
+{
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool ok = true;
+    for (size_t k = 0; k < v.size(); ++k)
+        if (!simple(g, v[k])) {
+            bad << "piece " << k << " of " << v[k].count << " entries is not simple; ";
+            ok = false;
+        }
+    if (ok) return ::testing::AssertionSuccess();
+    return bad;
+}
+
+// Whether an entry of one of the loops stands at (x, y) in plan.
+bool has_point(const std::vector<pokarr>& v, f64 x, f64 y)
+{
+    for (const pokarr& a : v)
+        for (i32 k = 0; k < a.count; ++k)
+            if (a.x[k] == x && a.y[k] == y) return true;
+    return false;
+}
+
+// An entry of the loop `o` that stands on an entry of its source has that
+// entry's normal (both arrays with normals).
+void expect_normals_kept(const pokarr& src, const pokarr& o)
+{
+    for (i32 k = 0; k < o.count; ++k)
+        for (i32 m = 0; m < src.count; ++m) {
+            if (o.x[k] != src.x[m] || o.y[k] != src.y[m] || o.z[k] != src.z[m]) continue;
+            EXPECT_EQ(o.vec[3 * k], src.vec[3 * m]) << "vertex " << m;
+            EXPECT_EQ(o.vec[3 * k + 2], src.vec[3 * m + 2]) << "vertex " << m;
+        }
 }
 
 }  // namespace
@@ -116,9 +168,8 @@
     }
     EXPECT_EQ(out[1].x[0], 1.0);
     EXPECT_EQ(out[1].y[0], 1.0);
-    f64 s0 = signed_area(out[0]), s1 = signed_area(out[1]);
-    EXPECT_NEAR(s0 + s1, signed_area(a), 1e-12);
-    EXPECT_NEAR(std::fabs(s0), 1.0, 1e-12);
+    EXPECT_NEAR(area_sum(out), signed_area(a), 1e-12);
+    EXPECT_NEAR(std::fabs(signed_area(out[0])), 1.0, 1e-12);
     // a loop without crossings comes back whole
     pokarr sq = make(square(0, 0, 1));
     std::vector<pokarr> one;
@@ -142,7 +193,7 @@
                 EXPECT_EQ(o.x[k + 2], 0.0);
             }
     EXPECT_EQ(markers, 3);
-    EXPECT_NEAR(signed_area(arcs[0]) + signed_area(arcs[1]) + signed_area(arcs[2]), signed_area(ca), 1e-12);
+    EXPECT_NEAR(area_sum(arcs), signed_area(ca), 1e-12);
     free_all(out);
     free_all(one);
     free_all(arcs);
@@ -169,13 +220,9 @@
             pokarr_free(a);
             continue;
         }
-        f64 sum = 0.0;
-        for (pokarr& o : out) {
-            sum += signed_area(o);
-            EXPECT_TRUE(simple(geos, o)) << "loop " << k << " piece of " << o.count;
-            ++pieces;
-        }
-        EXPECT_NEAR(sum, want, 1e-9 * 400.0) << k;
+        EXPECT_TRUE(all_simple(geos, out)) << "loop " << k;
+        EXPECT_NEAR(area_sum(out), want, 1e-9 * 400.0) << k;
+        pieces += static_cast<i32>(out.size());
         free_all(out);
         pokarr_free(a);
     }
@@ -205,12 +252,8 @@
     std::vector<pokarr> out;
     ASSERT_EQ(cut(a, out), 0);
     EXPECT_EQ(out.size(), 58u);
-    f64 sum = 0.0;
-    for (pokarr& o : out) {
-        sum += signed_area(o);
-        EXPECT_TRUE(simple(geos, o));
-    }
-    EXPECT_NEAR(sum, want, 1e-9 * std::fabs(want));
+    EXPECT_TRUE(all_simple(geos, out));
+    EXPECT_NEAR(area_sum(out), want, 1e-9 * std::fabs(want));
     free_all(out);
     pokarr b = star(125, 57), r;
     pokarr_init(2, r);
@@ -309,18 +352,11 @@
             pokdim = dim;
             ASSERT_EQ(cut(*src, out), 0) << dim << " " << src->dims;
             ASSERT_EQ(out.size(), 2u) << dim << " " << src->dims;
-            f64 s = 0;
-            for (pokarr& o : out) {
+            for (const pokarr& o : out) {
                 EXPECT_EQ(o.dims, src->dims);
-                s += signed_area(o);
-                for (i32 k = 0; k < o.count && o.dims == 4; ++k)
-                    for (i32 m = 0; m < src->count; ++m)
-                        if (o.x[k] == src->x[m] && o.y[k] == src->y[m] && o.z[k] == src->z[m]) {
-                            EXPECT_EQ(o.vec[3 * k], src->vec[3 * m]) << "vertex " << m;
-                            EXPECT_EQ(o.vec[3 * k + 2], src->vec[3 * m + 2]) << "vertex " << m;
-                        }
+                if (o.dims == 4) expect_normals_kept(*src, o);
             }
-            EXPECT_NEAR(s, signed_area(*src), 1e-12);
+            EXPECT_NEAR(area_sum(out), signed_area(*src), 1e-12);
             free_all(out);
         }
     pokarr_free(n4);
@@ -381,23 +417,15 @@
             pokarr_free(a);
             continue;
         }
-        f64 sum = 0.0;
-        std::vector<f64> areas, plan_areas;
-        for (pokarr& o : out) {
-            sum += signed_area(o);
-            areas.push_back(signed_area(o));
-            EXPECT_TRUE(simple(geos, o)) << "loop " << k;
-            ++pieces;
-        }
-        EXPECT_NEAR(sum, want, 1e-9 * 400.0) << k;
+        EXPECT_TRUE(all_simple(geos, out)) << "loop " << k;
+        EXPECT_NEAR(area_sum(out), want, 1e-9 * 400.0) << k;
+        pieces += static_cast<i32>(out.size());
         // the walk from crossing to crossing cuts the same loops as the cut
         // of the plane array does: loop by loop, the same areas
         pokarr flat = make(l);
         std::vector<pokarr> plan;
         if (cut(flat, plan) == 0) {
-            for (pokarr& o : plan) plan_areas.push_back(signed_area(o));
-            std::sort(areas.begin(), areas.end());
-            std::sort(plan_areas.begin(), plan_areas.end());
+            const std::vector<f64> areas = sorted_areas(out), plan_areas = sorted_areas(plan);
             ASSERT_EQ(areas.size(), plan_areas.size()) << "loop " << k;
             for (size_t m = 0; m < areas.size(); ++m) EXPECT_NEAR(areas[m], plan_areas[m], 1e-6) << "loop " << k;
             ++compared;
@@ -435,18 +463,10 @@
         f64 want = signed_area(a);
         std::vector<pokarr> out;
         ASSERT_EQ(cut(a, out), 0) << GetParam().name << " pokdim " << dim;
-        f64 sum = 0.0;
-        for (pokarr& o : out) {
-            sum += signed_area(o);
-            EXPECT_LE(o.count, a.count + 2) << GetParam().name;
-        }
-        EXPECT_NEAR(sum, want, 1e-12) << GetParam().name << " pokdim " << dim;
-        for (i32 k = 0; k < a.count; ++k) {
-            bool seen = false;
-            for (pokarr& o : out)
-                for (i32 m = 0; m < o.count && !seen; ++m) seen = o.x[m] == a.x[k] && o.y[m] == a.y[k];
-            EXPECT_TRUE(seen) << GetParam().name << " vertex " << k;
-        }
+        for (const pokarr& o : out) EXPECT_LE(o.count, a.count + 2) << GetParam().name;
+        EXPECT_NEAR(area_sum(out), want, 1e-12) << GetParam().name << " pokdim " << dim;
+        for (i32 k = 0; k < a.count; ++k)
+            EXPECT_TRUE(has_point(out, a.x[k], a.y[k])) << GetParam().name << " vertex " << k;
         free_all(out);
         pokarr_free(a);
     }
@@ -678,12 +698,8 @@
         std::vector<pokarr> out;
         ASSERT_EQ(cut(*src, out), 0);
         EXPECT_EQ(out.size(), loops) << src->count;
-        f64 sum = 0.0;
-        for (pokarr& o : out) {
-            sum += signed_area(o);
-            EXPECT_TRUE(simple(geos, o)) << src->count;
-        }
-        EXPECT_NEAR(sum, signed_area(*src), 1e-9);
+        EXPECT_TRUE(all_simple(geos, out)) << src->count;
+        EXPECT_NEAR(area_sum(out), signed_area(*src), 1e-9);
         free_all(out);
     }
     pokarr_free(ta);
